The texts printed for a pick difference pair run over the axis or off the image when the second pick lies near the top, left or right of the data area. Keep them off those margins so the values stay readable, without moving texts that already fit.

DrawPickDifferences centres each text on x and puts its top edge rows * h above y, where h is the text height. The time difference sits at 2.5 rows and the depth at 1.5. Nothing compares these positions with the data area, because the function only receives the pick's own pixel. A pick can therefore lie inside the area while its texts land in a margin. The comment above the function also says the texts go below the pick, although the subtraction from y puts them above it.

I pass the left, top and right limits of the data area in from the call. If the highest row would start above top, the whole block moves below the pick. Clamping y to top instead would be shorter, but it could push the texts onto the pick symbol, and clamping each row on its own would stack them on each other. Lowering all rows by highest + 0.5 keeps their order and their spacing, apart from pixel rounding, and starts the block half a text height under the pick. Sideways, each text moves just far enough to end at right, and left wins if a text is wider than the area.

Take h = 12, a text width of 40, limits left 60, top 40 and right 500, no distance row, and a pick at x = 490, y = 50. Today the time difference starts at y = 20 and the depth at y = 32, both above the area, and both span x from 470 to 510. With the limits, they start at y = 56 and y = 68, and at x = 460. For a pick at x = 300, y = 200, the rows stay at y = 170 and y = 182 with x = 280, as now.

The highest row depends on UsePickDiffDistance, since the distance takes a row at 3.5, so the choice of side has to take that setting into account. A data area too short for the rows on either side still gets them below the pick, which I accept. A test should pin down a pick near the top with and without the distance row, one near each side, and one in the middle whose texts do not move.

@@ -111,9 +111,11 @@
   c.LineTo(x + q + e, y - q - e);
 }
 
-// Below the second pick of a difference pair: its time difference, the
-// depth that is at the plot velocity and, with "use distance", the distance.
-void DrawPickDifferences(TCanvas& c, const TPickRecord& a, const TPickRecord& b, int x, int y) {
+// Above the second pick of a difference pair, or below it where the rows would pass top: its time
+// difference, the depth that is at the plot velocity and, with "use distance", the distance. Each
+// text ends at right at the latest and starts at left at the earliest.
+void DrawPickDifferences(TCanvas& c, const TPickRecord& a, const TPickRecord& b, int x, int y, int left,
+                         int top, int right) {
   float factor = 1, perBase = 1;
   std::string unit;
   GetVelocityUnitFactor(factor, perBase, unit, true);
@@ -124,9 +126,16 @@
   const double dx = std::fabs(b.Distance - a.Distance);
   c.Font = Settings.NumberFont;
   const int h = c.TextHeight("H");
+  // Rows count text heights up from the pick. Lowering them all by highest + 0.5 starts the block
+  // half a text height below the pick and keeps the order of the texts.
+  const double highest = Settings.Dialog.UsePickDiffDistance ? 3.5 : 2.5;
+  const bool above = y - static_cast<int>(platform::Round(highest * h)) >= top;
+  const double lowered = above ? 0 : highest + 0.5;
   auto text = [&](double value, double rows) {
     const std::string s = platform::FormatFixed(value, Settings.PickPlaces, Settings.PickDecimalPlaces);
-    c.TextOut(x - c.TextWidth(s) / 2, y - static_cast<int>(platform::Round(rows * h)), s);
+    const int w = c.TextWidth(s);
+    const int start = std::max(left, std::min(x - w / 2, right - w));
+    c.TextOut(start, y - static_cast<int>(platform::Round((rows - lowered) * h)), s);
   };
   text(dt, 2.5);
   text(dz, 1.5);
@@ -202,7 +211,7 @@
       if (PickDrawing.DifferencePick && Settings.Dialog.ShowPickDifferences && i > 1 && i % 2 == 0 &&
           !options.EraseStyle && !options.SecondaryStyle) {
         c.Brush.Style = TBrushStyle::Clear;
-        DrawPickDifferences(c, PickAt(picks, i - 1), p, at.x, at.y);
+        DrawPickDifferences(c, PickAt(picks, i - 1), p, at.x, at.y, d.AxisMarginLeft, d.AxisMarginTop, right);
       }
     }
     const bool sameLine = !Settings.PickUseCode || p.Code == previousCode;
